The tests of the main window's pictures follow a row with a picture and then a row without one, where the picture hides and the grid widens. Nothing checks the way back. If the picture stayed hidden, or the grid stayed wide behind it, when the user returns to the illustrated row, the tests would still pass. Please cover that return for an article's picture and for an issue's cover, checking that the picture shows and that its grid and buttons take their narrow places again. Keep the existing checks as they are.

The comment at the head of the file says that the grids narrow beside a picture and widen again when it hides. That is a sequence in one direction. The first test ends on `Verifier_Numeros(f, false)`, so its last word on the issues grid is the wide layout. A user browsing a title goes up and down the rows, and coming back to an illustrated row is as ordinary as leaving it.

The return deserves its own check because it starts from a different state than the first display. When a title has just been chosen, the window has not yet hidden a picture for a row of that title. After a visit to a row without one, the picture control is hidden and the grid is wide, so the click has to undo both. A handler that loads the file but forgets to show the control again, or that shows it without moving the grid, would look correct on the first display and wrong on the second. This is a gap in what the tests pin down; I have no sign that the program itself gets it wrong.

The data I need is what the first test already writes: an issue with `couverture.png`, an article with `portrait.png`, and a second article named "Sans portrait". Copying those seven lines into another test would leave two descriptions of the same sample to keep in step. I move them into a static helper of the fixture, `Numero_Illustre`, which takes the `Redaction` and the title and returns the issue's number. It sits right after `SetUp`, which places both picture files on the local site, so the names and the files they refer to are close together. The first test then sets `avecCouverture` from the helper, and its records are the same ones in the same order.

I could instead add the return clicks at the end of the first test. That test already covers the first display and the widening, and a failure in the middle of it would make the later clicks hard to interpret. A separate test with its own name says directly which behaviour broke. It costs one more start of the main window, which I find acceptable.

The new test goes through the articles first. After the title is chosen, a click on row 2 of `msArticles` selects "Sans portrait" and the picture must be hidden; I use an `ASSERT_FALSE` there, because the return means nothing if the picture never left. A click on row 1 selects "Portrait" again. The test then expects `imageArticle` to be visible, `iMageArticleErreur` to be empty and `Verifier_Articles(f, true)` to hold. With the present tests, a window that left `imageArticle` hidden after these two clicks would go unnoticed; with the new one, the visibility check fails.

The issues follow the same pattern. A click on row 2 of `msNumeros` goes to issue "2", which has neither cover nor article, and a click on row 1 comes back to issue "1". Both steps assert `Courants.No_Numero_Courant`, so a wrong row order is reported as such and not as a layout fault. On the return I expect the cover to be visible, `HasPicture()` to be true, the cover's message to be empty and the narrow layout.

This second return also concerns the articles grid, since issue "2" leaves it empty. Going back to issue "1" must fill it again and select its first article, which has a picture. I therefore check `imageArticle` and `Verifier_Articles(f, true)` there as well. It is a different path from the first one, because the article is shown as a result of the issue's click and not of its own.

I do not count the requests made to the site on the return. Whether the program asks for the file again or keeps it is probably a choice of the loading code, and this test should not freeze it. The head comment needs a small change too, so that it mentions the narrowing when a picture comes back.

@@ -1,5 +1,5 @@
 // Covers and article pictures from the site on a row click, and the grids that
-// narrow beside a picture and widen again when it hides.
+// narrow beside a picture, widen when it hides and narrow again when it comes back.
 #include "grilles_essai.h"
 #include "support/site_local.h"
 
@@ -14,6 +14,17 @@
         site.Poser_Texte_Ansi(QStringLiteral("rz_version.txt"), QStringLiteral("[Versions]\n"));
         site.Poser(QStringLiteral("gazettes/couverture.png"), rz::test::Png(400, 600));
         site.Poser(QStringLiteral("articles/portrait.png"), rz::test::Png(600, 400));
+    }
+    // Writes issue 1 of a title: a cover, an article with a picture, then one without. Returns the issue's number.
+    static int Numero_Illustre(Redaction& r, int titre) {
+        Redaction::Numero n{QStringLiteral("1")};
+        n.image = QStringLiteral("couverture.png");
+        const int numero = r.Ajouter_Numero(titre, n);
+        Redaction::Article a{QStringLiteral("Portrait")};
+        a.image = QStringLiteral("portrait.png");
+        r.Ajouter_Article(numero, a);
+        r.Ajouter_Article(numero, QStringLiteral("Sans portrait"));
+        return numero;
     }
     static int Twips(int pixels) { return ui::PixelsVersTwips(pixels); }
     // The grid's width and its buttons' places in the frame, in twips, with and without the picture beside them.
@@ -42,13 +53,7 @@
     int titre, avecCouverture, sansCouverture;
     auto& f = Demarrer_Avec([&](Redaction& r) {
         titre = r.Titre(QStringLiteral("Illustrée"));
-        Redaction::Numero n{QStringLiteral("1")};
-        n.image = QStringLiteral("couverture.png");
-        avecCouverture = r.Ajouter_Numero(titre, n);
-        Redaction::Article a{QStringLiteral("Portrait")};
-        a.image = QStringLiteral("portrait.png");
-        r.Ajouter_Article(avecCouverture, a);
-        r.Ajouter_Article(avecCouverture, QStringLiteral("Sans portrait"));
+        avecCouverture = Numero_Illustre(r, titre);
         sansCouverture = r.Ajouter_Numero(titre, QStringLiteral("2"));
     });
     Montrer(f);
@@ -87,6 +92,38 @@
     EXPECT_FALSE(Visible(f.ui.imageArticle));
     EXPECT_NEAR(Twips(f.ui.msNumeros->width() - avant), 1660, ui::TwipsParPixel);
     Verifier_Numeros(f, false);
+}
+
+// Back on a row with a picture after one without: the picture shows again and its grid narrows again.
+TEST_F(Images, RetourSurUneImageRetrecitDeNouveau) {
+    int titre, avecCouverture, sansCouverture;
+    auto& f = Demarrer_Avec([&](Redaction& r) {
+        titre = r.Titre(QStringLiteral("Illustrée"));
+        avecCouverture = Numero_Illustre(r, titre);
+        sansCouverture = r.Ajouter_Numero(titre, QStringLiteral("2"));
+    });
+    Montrer(f);
+    Choisir_Titre(f, titre);
+
+    Cliquer(*f.ui.msArticles, 2);
+    ASSERT_FALSE(Visible(f.ui.imageArticle));
+    Cliquer(*f.ui.msArticles, 1);
+    EXPECT_TRUE(Visible(f.ui.imageArticle));
+    EXPECT_EQ(f.ui.iMageArticleErreur->text(), QString());
+    Verifier_Articles(f, true);
+
+    // The issue's return brings back its cover and the picture of its first article.
+    Cliquer(*f.ui.msNumeros, 2);
+    ASSERT_EQ(Courants.No_Numero_Courant, sansCouverture);
+    ASSERT_FALSE(Visible(f.ui.imageNumero));
+    Cliquer(*f.ui.msNumeros, 1);
+    ASSERT_EQ(Courants.No_Numero_Courant, avecCouverture);
+    EXPECT_TRUE(Visible(f.ui.imageNumero));
+    EXPECT_TRUE(f.ui.imageNumero->HasPicture());
+    EXPECT_EQ(f.ui.lImageNumeroErreur->text(), QString());
+    Verifier_Numeros(f, true);
+    EXPECT_TRUE(Visible(f.ui.imageArticle));
+    Verifier_Articles(f, true);
 }
 
 // An issue without articles shows no picture nor picture error of the article listed before;
